Several font intake tests pass even when the behaviour they are named after is broken. The test for other drops on the memo drags a text over it but never drops it. The cancelled-dialog test starts from empty lists, and the right-click below the entries is tried while the last entry is already selected. Please make these cases fail when the behaviour breaks. The drop cases should check which font gets selected and the memo's length for all drop targets, a batch that brings a list nothing should be covered for both lists, and the full kanji listing must really be scrollable.

These tests have a common fault: what they check is weaker than what their names and comments say. Each one passes today, and would go on passing if the behaviour it describes went wrong. I treat that as a bug in the test logic, and I want each case to reach a state in which the right and the wrong behaviour give different results.

The clearest example is OtherDropsStillReachTheMemo. It puts plain text into a QMimeData, sends one QDragEnterEvent to the memo's viewport and expects it to be accepted. No QDropEvent follows, so the test shows that the memo would take the text, not that the text arrives. An intake that let the drag enter and then kept the drop for itself would pass.

I complete that gesture at the same point, (5, 5). The enter check becomes an assertion, because a drop after a refused drag means little. After the drop, the dragged text has to appear in the memo exactly once, and removing it has to give back the text from before. I do not pin the column at which it is inserted, since that depends on font metrics. With a swallowed drop the present lines see an accepted enter event and pass, while the new lines count 0 occurrences where 1 is expected. Both font lists must also stay empty.

CancelledDialogChangesNothing has a starting state that is too poor. The sum of the two list counts is 0 before the dialogs and 0 after them, so a cancel that emptied the lists or dropped a selection would still give 0. The memo is only counted, and four different lines would satisfy that count.

I fill the lists first by dropping b.fnt, a.fnt and k.fnt. The order is deliberate: a.fnt is the last single-byte font of the drop and therefore current, but it sorts into row 0, above b.fnt. If a cancelled dialog reselected the last row, the selection would become b.fnt and the test would fail. The entries, the selections, both current paths and the memo's whole text are then compared. I leave the status bar out, because the case is about fonts and text.

For the parameterised drops, ExpectTaken compares the entries of both lists but not which one is selected. The memo's line count stands only in OnTheMemo, after the call to ExpectTaken, so a case that relies on ExpectTaken alone, as OnAFontList probably does, never gets it. If a dropped text were put in front of the four sample lines instead of replacing them, the memo would start with the right line and have five lines. The count of 1 catches that, and it belongs where every drop target uses it.

The expected selection follows from the case itself: it is the last dropped file that the list is supposed to hold. I compute it from files and the expected entries instead of adding two more fields to DropCase, because extra fields would repeat what the case already says and could contradict it. For a drop of ank2.fnt, kanji2.fnt, ank1.fnt and kanji1.fnt the helper gives ank1.fnt and kanji1.fnt. Both stand in row 0, so a program that selected the last row would show ank2.fnt and kanji2.fnt and fail, whereas comparing the entries alone would pass.

When a drop brings no font of a kind, the helper returns an empty string, which is also what SelectedText returns for a list without a selection. I compare the current font path only when there is such a font. What the path holds in a window that has never had a font is a different question, and I do not want these cases to settle it by accident.

The test about a list that gets nothing from a batch covers one direction: a kanji font arrives and the single-byte list keeps its highlight on a.fnt while b.fnt stays current. The reverse is the harder one to notice. The kanji list is handled first, so if its click handler ran without reason, the status text of the single-byte font would overwrite the trace.

I therefore add k2.fnt, which becomes current, move the highlight to k1.fnt from the program, and drop c.fnt. The highlight has to stay on k1.fnt and KanjiFontPath has to stay k2.fnt. An unwanted run would read the highlighted entry and turn the path into k1.fnt. AddToFontList is documented as running the click handler once after the last path and not at all for an empty batch, so this expectation is the intended behaviour and not a guess.

The full kanji listing is expected to have its scroll bar at 0, with a comment saying that the listing is longer than the box. If the box ever grew enough to hold it, 0 would be the only possible value and the check would prove nothing. Asserting that the bar's maximum is greater than 0 turns the comment's claim into a condition. I do not assert a particular maximum, because that depends on the font and the window size.

The last weak spot is the right button below the entries. At that point c.fnt is selected, and it is also the last row. A handler that sent a press in the empty area to the nearest entry would pick c.fnt, and the check would agree with it. I select b.fnt in row 0 first, so the same wrong handler would now change the selection to c.fnt and fail.

That click also depends on the point really being empty. The position is 2 pixels above the bottom of the viewport, which is below the entries only if the list is tall enough for its two rows. I ask itemAt for that point and require null before pressing, so a changed layout is reported as a failed precondition and not as a wrong selection. Afterwards I compare AnkFontPath as well, because the right button makes the entry it points at current and not merely highlighted.

All of this stays within the tests and changes nothing in the program. I use the helpers these tests already have, DropOn, ClickRow, Items and SelectedText, together with ordinary Qt calls. Where a later step would be meaningless without an earlier one I use ASSERT, and EXPECT elsewhere, so that a single run reports as many separate differences as possible. The existing expectations are kept or replaced by stricter ones. The part I would watch on the first run is the text drop, since it relies on the memo's own handling of a QDropEvent, which should accept plain text the way it accepts the drag.

@@ -57,13 +57,25 @@
 }
 
 TEST_F(IntakeTest, CancelledDialogChangesNothing) {
+  // The lists hold fonts first, since empty lists that stay empty would not show a lost entry or
+  // selection. a.fnt is dropped after b.fnt, so the current font is not the one in the last row.
+  const std::string b = Ank("b.fnt"), a = Ank("a.fnt"), k = Kanji("k.fnt");
+  ASSERT_TRUE(DropOn(form.get(), {b, a, k}));
+  ASSERT_EQ(form->AnkFontPath(), a);
+  const QString memo = Ui(form).memoText->toPlainText();
   // No answers are queued, so both dialogs come back cancelled.
   Ui(form).btnOpenFont->trigger();
   Ui(form).btnOpenText->trigger();
   EXPECT_EQ(dialogs.openRequests.size(), 2u);
-  EXPECT_EQ(Ui(form).lboxFontAnk->count() + Ui(form).lboxFontKanji->count(), 0);
+  EXPECT_EQ(Items(Ui(form).lboxFontAnk), (QStringList{u"a.fnt"_s, u"b.fnt"_s}));
+  EXPECT_EQ(Items(Ui(form).lboxFontKanji), QStringList{u"k.fnt"_s});
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"a.fnt"_s);
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontKanji), u"k.fnt"_s);
+  EXPECT_EQ(form->AnkFontPath(), a);
+  EXPECT_EQ(form->KanjiFontPath(), k);
   // The memo starts with four lines of sample text, and they must still be there.
   EXPECT_EQ(Lines(Ui(form).memoText).size(), 4);
+  EXPECT_EQ(Ui(form).memoText->toPlainText(), memo);
 }
 
 TEST_F(IntakeTest, TextDialogOffersTextFilesFromTheLastTextFolder) {
@@ -110,9 +122,26 @@
     }
     return paths;
   }
+  // The entry a list has to select: the last dropped file that went into it, whatever its row.
+  // Empty when the list got none.
+  static QString LastOf(const DropCase& c, const QStringList& taken) {
+    QString last;
+    for (const char* f : c.files)
+      if (taken.contains(Q(f))) last = Q(f);
+    return last;
+  }
   void ExpectTaken(const DropCase& c) {
     EXPECT_EQ(Items(Ui(form).lboxFontKanji), c.kanji);
     EXPECT_EQ(Items(Ui(form).lboxFontAnk), c.ank);
+    const QString kanji = LastOf(c, c.kanji), ank = LastOf(c, c.ank);
+    EXPECT_EQ(SelectedText(Ui(form).lboxFontKanji), kanji);
+    EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), ank);
+    // The selected font is the current one, too.
+    if (!kanji.isEmpty()) EXPECT_EQ(form->KanjiFontPath(), dir / kanji.toStdString());
+    if (!ank.isEmpty()) EXPECT_EQ(form->AnkFontPath(), dir / ank.toStdString());
+    // Four lines are the untouched sample text. One line is the dropped file, which replaces the
+    // text instead of being added to it.
+    EXPECT_EQ(Lines(Ui(form).memoText).size(), c.memoFirstLine.isEmpty() ? 4 : 1);
     // 漢字フォント表示 is the first line of the sample text, expected when the drop should leave the memo
     // alone.
     const QString first = c.memoFirstLine.isEmpty() ? u"漢字フォント表示"_s : c.memoFirstLine;
@@ -124,9 +153,6 @@
   // Sent to the viewport, the child widget that receives a scroll area's drag and drop events.
   ASSERT_TRUE(DropOn(Ui(form).memoText->viewport(), Make(GetParam())));
   ExpectTaken(GetParam());
-  // Four lines are the untouched sample text. One line is the dropped file, which replaces the
-  // text instead of being added to it.
-  EXPECT_EQ(Lines(Ui(form).memoText).size(), GetParam().memoFirstLine.isEmpty() ? 4 : 1);
 }
 
 TEST_P(DropTest, OnAFontList) {
@@ -167,10 +193,24 @@
   QMimeData mime;
   // The data holds plain text and no file paths, so the font intake has to let it pass on to the
   // memo.
-  mime.setText(u"dragged text"_s);
-  QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(Ui(form).memoText->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());  // by the memo itself
+  const QString dragged = u"dragged text"_s, before = Ui(form).memoText->toPlainText();
+  mime.setText(dragged);
+  QWidget* const target = Ui(form).memoText->viewport();
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  ASSERT_TRUE(enter.isAccepted());  // by the memo itself
+  // An accepted drag has delivered nothing yet. The text comes with the drop, an event of its own
+  // that the font intake has to let pass as well.
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
+  QApplication::processEvents();
+  EXPECT_TRUE(drop.isAccepted());
+  QString after = Ui(form).memoText->toPlainText();
+  EXPECT_EQ(after.count(dragged), 1);
+  // Inserted into the sample text, which is otherwise as it was.
+  EXPECT_EQ(after.remove(dragged), before);
+  EXPECT_EQ(Ui(form).lboxFontAnk->count() + Ui(form).lboxFontKanji->count(), 0);
 }
 
 TEST_F(IntakeTest, FileNamesThatAreNotUtf8SurviveTheDrop) {
@@ -298,6 +338,19 @@
   EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"a.fnt"_s);
   EXPECT_EQ(Status(), Q(k1));
   EXPECT_EQ(form->AnkFontPath(), dir / "b.fnt");  // the program's selection ran nothing
+
+  // The same for the kanji list. It is handled first, so the status text of the single-byte font
+  // would hide that it ran, and only its current font can tell.
+  const std::string k2 = Kanji("k2.fnt"), c = Ank("c.fnt");
+  ASSERT_TRUE(DropOn(form.get(), {k2}));
+  ASSERT_EQ(form->KanjiFontPath(), k2);
+  Ui(form).lboxFontKanji->SelectRow(0);
+  ASSERT_TRUE(DropOn(form.get(), {c}));
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontKanji), u"k1.fnt"_s);
+  EXPECT_EQ(form->KanjiFontPath(), k2);
+  EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"c.fnt"_s);
+  EXPECT_EQ(form->AnkFontPath(), c);
+  EXPECT_EQ(Status(), Q(c));
 }
 
 TEST_F(IntakeTest, AttributeListingOfBothKindsInTheExactFormats) {
@@ -336,8 +389,9 @@
   // Before the last block come 8711 glyphs of 32 bytes, and 394 + 278752 is 0x4426A. The offset
   // needs five digits here, one more than the column is padded to.
   EXPECT_EQ(lines.last(), u" 93:EF80/EFFC[4426A/125]"_s);
-  // The listing is longer than the box, and the header fields at its top are what the user should
-  // see first.
+  // The listing has to be longer than the box, or the top would be the only place it can show.
+  ASSERT_GT(Ui(form).mmAttrKanji->verticalScrollBar()->maximum(), 0);
+  // The header fields at its top are what the user should see first.
   EXPECT_EQ(Ui(form).mmAttrKanji->verticalScrollBar()->value(), 0);
 }
 
@@ -455,10 +509,16 @@
   EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"c.fnt"_s);
   EXPECT_EQ(Status(), Q(dir / "c.fnt"));
   EXPECT_EQ(form->AnkFontPath(), dir / "c.fnt");
-  // The right button below the entries selects nothing else.
-  QTest::mouseClick(Ui(form).lboxFontAnk->viewport(), Qt::RightButton, {},
-                    {5, Ui(form).lboxFontAnk->viewport()->height() - 2});
-  EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"c.fnt"_s);
+  // The right button below the entries selects nothing else. b.fnt is selected for this, because a
+  // press that went to the nearest entry would pick c.fnt in the last row.
+  TFontListBox* const box = Ui(form).lboxFontAnk;
+  ClickRow(box, 0);
+  ASSERT_EQ(SelectedText(box), u"b.fnt"_s);
+  const QPoint below(5, box->viewport()->height() - 2);
+  ASSERT_EQ(box->itemAt(below), nullptr);
+  QTest::mouseClick(box->viewport(), Qt::RightButton, {}, below);
+  EXPECT_EQ(SelectedText(box), u"b.fnt"_s);
+  EXPECT_EQ(form->AnkFontPath(), dir / "b.fnt");
 }
 
 TEST_F(DeleteTest, APopUpOpenedFromTheKeyboardActsOnTheListWithTheFocus) {
